The tests of the zip directory reader judge broken archives by the result and the number of entries returned, so a reader that returned the wrong names, or the right ones in the wrong order, could still pass. Please pin the returned entries themselves: their names, their stored order and which are marked as directories, for intact archives and for damaged ones. Damage that begins at a later directory record should be covered too, as should reading into a list that already holds entries, whether the later read succeeds or fails. The archive listing is built from these entries.

The loop over the broken archives ends in two checks: the result equals `c.expected`, and `entries.size()` equals `c.entriesKept`. The second check is only a count. It says nothing about which entries were returned, so it cannot tell a correct partial read from one that returns the right number of wrong names.

A concrete input shows the gap. For the intact archive the reader should return `a/one.tga`, `a/two.tga` and `three.cfg`. If it returned `three.cfg` three times, or the three names in reverse, `entries.size()` would still be 3 and the present check would pass. Compared with the stored names, both of those lists fail, and the failure message prints the names that came back.

The names test has a related limit. It compares `ListedFiles(entries)`, which is the list after `OrderForListing` has rearranged it; that is why `kept two.tga` comes first there although it is stored second. The entries as the reader returned them are not compared at that point, so a fault in the reader's own order could be hidden by the regrouping that follows.

The contract of the reader is clear enough to test against. It appends addressable entries in stored order, removes a trailing slash and marks the entry as a directory, removes a leading `/` or `./`, and keeps what it read before it met damage. Each new expectation follows from one of those statements.

I want one form in which to compare entries. `ZipEntryName` is a plain struct with a name and a flag, and I have no equality operator for it to rely on. Adding one in the test would be possible, but a mismatch would then probably print as raw bytes. `NamesAsRead` turns the entries into strings instead and puts a slash back on those with `isDir` set. A stored `gfx/` becomes `gfx/` again if the reader both removed the slash and set the flag. A missing flag gives `gfx`, and a slash left in the name of a marked directory gives `gfx//`, so either mistake shows.

For the table of broken archives I considered replacing `entriesKept` with a list of names in every case. That would touch all of the cases and repeat the same three names several times. The count already carries enough information, because the entries kept after damage must be the first ones stored. So I leave the field alone, write the three names down once in `stored`, and compare the result with the first `entriesKept` of them. The size check stays, since it gives the shortest message when only the number is wrong.

The present signature case damages the record at `CentralOffset(zip)`, which is the first, and expects 0 entries. With nothing read before the damage, it cannot show that good entries survive. I therefore want the same damage further in. Overwriting the signature of the second record must leave one entry, `a/one.tga`, and overwriting that of the third must leave two, `a/one.tga` and `a/two.tga`.

A bad signature is not the only way a later record can fail, so I also raise the name length of the last record. Bytes 28 and 29 of a directory record hold that length, and setting both to FF claims 65535 bytes, far more than this small directory has left. The record has an intact signature, so the reader has to get as far as the length before it refuses. Again the first two names must remain and the third must not appear, not even in part.

Finding those records needs an offset by position. `RecordOffset` starts at `CentralOffset` and searches for the next signature as many times as asked, each time from four bytes past the last match. The alternative is to walk the records by their length fields, but that would rebuild a piece of the reader inside its own test. The search is safe here because the names and contents in these archives are short plain text and do not contain the signature bytes.

A separate test covers what the reader returns for an intact archive with mixed names. Its members are `gfx/`, `./dotted.cfg`, `up/../escape.tga`, `/leading.cfg`, `gfx/2d/crosshair.tga` and `empty/`. The expected list is `gfx/`, `dotted.cfg`, `leading.cfg`, `gfx/2d/crosshair.tga` and `empty/`. The name with the `..` step sits in the middle on purpose: leaving it out must not end the read or disturb the order of what follows. The test also pins `empty/`, a directory that no file path implies.

Appending deserves its own test, because a reader that cleared the list first would pass whenever it starts from an empty vector. The new test reads four sources and one absent path into the same vector. The archive on disk gives `maps/` and `maps/one.bsp`, the intact one in memory adds `two.cfg` and `three/`, and the damaged one adds only `four.cfg`, because the signature of its second record is overwritten. Using the disk for the first read also takes the overload with a path through the same check.

The failing reads matter as much as the successful ones. Plain text gives `NotZip` and the absent file gives `Unreadable`, and neither has anything to add, so the list must be the same five names after them. I compare it once after the damaged archive and once more at the end. If the second comparison alone fails, one of those last two reads has changed the list.

I also thought about an archive whose end record claims fewer entries than the directory holds, and about one with a trailing comment. I leave both out, because the contract does not state what the reader does with them, and a test should not settle that by guesswork.

None of this asks the program for new behaviour. The existing cases keep their inputs and expected results, and the expectation for `files` stays as it is. Only its comment needs a word more, since the names are now compared there twice, first as read and then as listed, and the remark about the root file coming first belongs to the second comparison.

@@ -75,6 +75,26 @@
 {
     for (int i = 0; i < 4; ++i)
         zip[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Offset of the directory record at a position in stored order, the first being 0. Relies on the
+// names and contents being free of the signature, as CentralOffset does.
+size_t RecordOffset(const std::string& zip, size_t position)
+{
+    size_t at = CentralOffset(zip);
+    for (; position > 0; --position)
+        at = zip.find(std::string("PK\x01\x02", 4), at + 4);
+    return at;
+}
+
+// The entries exactly as the reader returned them, before any ordering. A directory gets its slash
+// back, so that a missing mark shows up in a comparison.
+std::vector<wxString> NamesAsRead(const std::vector<ZipEntryName>& entries)
+{
+    std::vector<wxString> names;
+    for (const ZipEntryName& entry : entries)
+        names.push_back(entry.isDir ? entry.name + "/" : entry.name);
+    return names;
 }
 } // namespace
 
@@ -115,6 +135,25 @@
                                      wxString::FromUTF8("ümlaut/ß.tga")}));
 }
 
+// The name that is left out stands in the middle, so that the entries after it show that reading
+// went on.
+TEST(ZipDirectoryTest, ReturnsEntriesInStoredOrderWithDirectoriesMarked)
+{
+    ZipDirectoryResult result;
+    const std::vector<ZipEntryName> entries =
+        ReadFromMemory(BuildZip({{"gfx/", ""},
+                                 {"./dotted.cfg", "1"},
+                                 {"up/../escape.tga", "2"},
+                                 {"/leading.cfg", "3"},
+                                 {"gfx/2d/crosshair.tga", "4"},
+                                 {"empty/", ""}}),
+                       result);
+    ASSERT_EQ(result, ZipDirectoryResult::Ok);
+    EXPECT_EQ(NamesAsRead(entries),
+              (std::vector<wxString>{"gfx/", "dotted.cfg", "leading.cfg", "gfx/2d/crosshair.tga",
+                                     "empty/"}));
+}
+
 TEST(ZipDirectoryTest, LeavesOutNamesTheFileSystemCannotOpen)
 {
     TempDir dir;
@@ -132,7 +171,9 @@
     std::vector<ZipEntryName> entries;
     ASSERT_EQ(ReadZipDirectory(archive, entries), ZipDirectoryResult::Ok);
     const std::vector<wxString> files = ListedFiles(entries);
-    // The root file comes first although it was stored second.
+    // As read, the names are in stored order and neither is marked as a directory.
+    EXPECT_EQ(NamesAsRead(entries), (std::vector<wxString>{"kept/one.tga", "kept two.tga"}));
+    // As listed, the root file comes first although it was stored second.
     EXPECT_EQ(files, (std::vector<wxString>{"kept two.tga", "kept/one.tga"}));
     EnsureArchiveHandler();
     wxFileSystem fs;
@@ -145,6 +186,8 @@
 {
     const std::string good =
         BuildZip({{"a/one.tga", "1111"}, {"a/two.tga", "22"}, {"three.cfg", "333"}});
+    // The names in good, in stored order.
+    const std::vector<wxString> stored{"a/one.tga", "a/two.tga", "three.cfg"};
     struct Case
     {
         const char* what;
@@ -193,6 +236,23 @@
     }
     {
         std::string zip = good;
+        zip[RecordOffset(zip, 1)] = 'X'; // the first record is still whole
+        cases.push_back({"bad second signature", zip, ZipDirectoryResult::Damaged, 1});
+    }
+    {
+        std::string zip = good;
+        zip[RecordOffset(zip, 2)] = 'X'; // only the last record is lost
+        cases.push_back({"bad last signature", zip, ZipDirectoryResult::Damaged, 2});
+    }
+    {
+        std::string zip = good;
+        // The signature is intact here, so the record is refused for its name length alone.
+        zip[RecordOffset(zip, 2) + 28] = '\xFF';
+        zip[RecordOffset(zip, 2) + 29] = '\xFF';
+        cases.push_back({"last name past the directory", zip, ZipDirectoryResult::Damaged, 2});
+    }
+    {
+        std::string zip = good;
         // The end record keeps the old size, now 20 bytes more than the directory has.
         zip.erase(CentralOffset(zip) + 10, 20); // cut out of the middle of the directory
         cases.push_back({"truncated directory", zip, ZipDirectoryResult::Damaged, 0});
@@ -204,6 +264,9 @@
         const std::vector<ZipEntryName> entries = ReadFromMemory(c.bytes, result);
         EXPECT_EQ(result, c.expected);
         EXPECT_EQ(entries.size(), c.entriesKept);
+        // What is kept has to be the first entries stored, not just any of that number.
+        EXPECT_EQ(NamesAsRead(entries),
+                  std::vector<wxString>(stored.begin(), stored.begin() + c.entriesKept));
     }
 }
 
@@ -222,6 +285,33 @@
         EXPECT_NE(result, ZipDirectoryResult::Ok);
         EXPECT_TRUE(entries.empty());
     }
+}
+
+// A caller may gather several archives in one list, so a read only adds to it, whatever its result.
+TEST(ZipDirectoryTest, AppendsToTheEntriesAlreadyInTheList)
+{
+    TempDir dir;
+    const wxString onDisk = dir.File("disk.pk3");
+    ASSERT_TRUE(WriteZip(onDisk, {{"maps/", ""}, {"maps/one.bsp", "1"}}));
+    const std::string intact = BuildZip({{"two.cfg", "2"}, {"three/", ""}});
+    std::string damaged = BuildZip({{"four.cfg", "4"}, {"five.cfg", "5"}});
+    damaged[RecordOffset(damaged, 1)] = 'X'; // four.cfg can be read, five.cfg cannot
+    const std::string text = "just some text\n";
+
+    std::vector<ZipEntryName> entries;
+    EXPECT_EQ(ReadZipDirectory(onDisk, entries), ZipDirectoryResult::Ok);
+    MemoryZipSource intactSource(intact.data(), intact.size());
+    EXPECT_EQ(ReadZipDirectory(intactSource, entries), ZipDirectoryResult::Ok);
+    MemoryZipSource damagedSource(damaged.data(), damaged.size());
+    EXPECT_EQ(ReadZipDirectory(damagedSource, entries), ZipDirectoryResult::Damaged);
+    const std::vector<wxString> gathered{"maps/", "maps/one.bsp", "two.cfg", "three/", "four.cfg"};
+    EXPECT_EQ(NamesAsRead(entries), gathered);
+
+    // These two have no entries to add.
+    MemoryZipSource textSource(text.data(), text.size());
+    EXPECT_EQ(ReadZipDirectory(textSource, entries), ZipDirectoryResult::NotZip);
+    EXPECT_EQ(ReadZipDirectory(dir.File("gone.pk3"), entries), ZipDirectoryResult::Unreadable);
+    EXPECT_EQ(NamesAsRead(entries), gathered);
 }
 
 // A file that is not there is told apart from one that exists but is empty, which gives NotZip.
